The gesture tests only ever have one cell selected, although the board lets several cells be selected and dragged together. A drag that moved just the grabbed cell, or a plain click that failed to reduce the selection, would go unnoticed. Please cover dragging two selected cells with a third left out, dropping them past the left edge, and clicking one of them without moving.

The board's state keeps one selectedCell and, beside it, alsoSelectedCells for the cells selected together with it. The drag helper in Board presses, moves and releases the left button, but nothing in the fixture ever puts a second cell into the selection. If the release wrote a new position for selectedCell alone and forgot the others, these tests would still pass. The rule for a plain press on one of several selected cells is equally unguarded: the press keeps the others selected, and a release without a drop leaves just the pressed cell selected.

I want a small set-up method in Board that adds a third cell, C at (200, 50), and selects A and B. C matters because a test with only two cells, both selected, could not tell "every selected cell moves" from "every cell moves". The method writes selectedCell and alsoSelectedCells directly instead of using Ctrl+click. That way a fault in how a selection is built does not hide or imitate a fault in how it is dragged. It also sets isSaved to true at the end, so a modified flag seen later comes from the gesture.

For the ordinary drag, take the pointer going from (45, 35) to (55, 37.5), which is (+10, +2.5). With only A selected, as the fixture allows today, this says something about A's position and nothing about a group. With A and B selected, A goes from (40, 30) to (50, 32.5) and B from (100, 50) to (110, 52.5), while C stays at (200, 50). Checking both coordinates costs little and catches a group move that handles just one axis. The project must also be marked as modified.

The left edge is the interesting case, because the push back to the margin of 10 has to be measured from the cell that went furthest, which need not be the one under the pointer. I therefore grab B and drag it by -80, from x = 110 to x = 30. B alone would land at 20, which is on the board, but A would land at -40. The push is 10 - (-40) = 50, so A ends at 10, B at 70, and the unselected C at 250. An implementation that looked only at the grabbed cell would leave A at -40, and one that pushed once per cell would break the distance of 60 between A and B. I leave the canvas position out of this test, since the drop above and left of the board already checks it for a single cell.

The click test has to look at the state between press and release. After the press on B both cells must still be selected, otherwise a group drag could never start. After the release at the same point B is the selectedCell, alsoSelectedCells is empty, and isSaved is still true, because changing the selection is no edit. All expected positions are exactly representable as floats, so the comparisons with the record texts are safe.

@@ -52,6 +52,14 @@
         canvas_MouseDown(app(), kLeft, 0, fromX, fromY);
         canvas_MouseMove(app(), kLeft, 0, toX, toY);
         canvas_MouseUp(app(), kLeft, 0, toX, toY);
+    }
+    // Adds C at (200, 50) and selects A at (40, 30) and B at (100, 50) together, leaving C out. The
+    // state is set directly, so that only the gesture that follows is under test.
+    void selectTwoOfThree() {
+        addCell(app(), "C", 200, 50);
+        state().selectedCell = 0;
+        state().alsoSelectedCells = {1};
+        state().isSaved = true;
     }
     test::TestApp t;
 };
@@ -241,6 +249,45 @@
         QCOMPARE(b.app().canvas.top(), 4.5f);
     }
 
+    // Cells selected together move by the same distance; C is not selected and stays.
+    void draggingOneOfSeveralSelectedMovesThemAll() {
+        Board b;
+        b.selectTwoOfThree();
+        b.drag(45, 35, 55, 37.5f); // (+10, +2.5), grabbed by A
+        QCOMPARE(cellField(b.app(), 0, "positionX"), " 50");
+        QCOMPARE(cellField(b.app(), 0, "positionY"), " 32.5");
+        QCOMPARE(cellField(b.app(), 1, "positionX"), " 110");
+        QCOMPARE(cellField(b.app(), 1, "positionY"), " 52.5");
+        QCOMPARE(cellField(b.app(), 2, "positionX"), " 200");
+        QCOMPARE(cellField(b.app(), 2, "positionY"), " 50");
+        QVERIFY(!b.state().isSaved);
+    }
+
+    // The push is measured from the cell that went furthest, not from the one grabbed: B would
+    // land at 20, but A at -40, so every cell is pushed by 10 - (-40) = 50.
+    void dropOfSeveralLeftOfTheBoardShiftsFromTheFurthest() {
+        Board b;
+        b.selectTwoOfThree();
+        b.drag(110, 55, 30, 55);
+        QCOMPARE(cellField(b.app(), 0, "positionX"), " 10");
+        QCOMPARE(cellField(b.app(), 1, "positionX"), " 70");
+        QCOMPARE(cellField(b.app(), 2, "positionX"), " 250");
+    }
+
+    // The press keeps both cells selected, since a drag may follow; the release without a move
+    // leaves only the pressed one.
+    void clickOnOneOfSeveralSelectedLeavesItAlone() {
+        Board b;
+        b.selectTwoOfThree();
+        canvas_MouseDown(b.app(), kLeft, 0, 110, 55);
+        QVERIFY(b.state().cellSelected(0));
+        QVERIFY(b.state().cellSelected(1));
+        canvas_MouseUp(b.app(), kLeft, 0, 110, 55);
+        QCOMPARE(b.state().selectedCell, 1);
+        QVERIFY(b.state().alsoSelectedCells.empty());
+        QVERIFY(b.state().isSaved);
+    }
+
     // Wherever a cell is dropped, its whole box ends up on the board, so it can be seen and
     // grabbed again: the board grows past a box that reaches beyond its edge.
     void aDroppedCellStandsWhollyOnTheBoard_data() {
